The block reads and writes of plane memory are compared with single-byte accesses only for blocks of 700 bytes, and those all lie inside the window. Short blocks, blocks touching the first or last byte of a plane window, and a block of the whole window go unchecked, though a bulk copy goes wrong most easily there. The comparison also ignores whether both forms count the same cursor-visible writes under each charger setting. Please cover these cases for every setting and plane, and have a block read that fills too many bytes fail as well. Keep the present 700-byte comparison.

The opening comment promises that the block forms give exactly what single-byte accesses give, in every charger mode, and that they count the same writes. The comparison in `BlockAccessesEqualByteAccesses` supports only part of that. It does loop over every charger setting and all four planes, but it uses one block length, 700, and one group of offsets, `31000 + p * 17`.

With those numbers the four blocks start at 31000, 31017, 31034 and 31051. The last one ends at 31750. A plane window runs from 0 to 32767, and its shown picture is the first 32000 bytes, so no block reaches the end of the picture, the end of the window or its first byte. No block is shorter than 700 bytes either.

This matters because the block forms are more than a loop in the platform layer. `Machine::read_memory_block` and `write_memory_block` are documented as working in bulk when the accesses stay inside one plane window. Somewhere a bound must therefore decide between the bulk path and single accesses, and a bound is most likely to be off by one at the last byte. A bulk path may also handle leftover bytes separately, which only short or odd lengths would exercise.

The second gap is the write counter. The loop over settings writes the same data both ways and compares the planes, but it never looks at `cursor_visible_writes()`. The test after it pins a total of 701 for a 700-byte block plus one byte, and probably does so with the charger off. A block write that took a different route through the charger and forgot to count would still pass the comparison as it stands.

The simplest remedy would be a second test with its own copy of the loops, but two copies of this comparison would drift apart. A table of blocks with a third nested loop would also work, although the present offsets depend on the plane, so the table would need a step as well. I prefer to turn the existing body into a fixture member, `expect_blocks_equal_bytes`, which takes the first offset, the step from plane to plane and the byte count. The loops stay where they are, and each test states only the blocks it cares about.

The present case must survive unchanged in what it covers. `BlockAccessesEqualByteAccesses` therefore keeps its name and calls the member with 31000, 17 and 700, which gives the same four offsets as before. The remark about 31051 belongs with those numbers, so it moves to that test.

For short blocks I take every count from 1 to 9, starting at 4097 with a step of 1. The planes then start at 4097, 4098, 4099 and 4100, so the lengths on both sides of an eight-byte word meet several alignments. For the edges I take the first byte alone, the last byte alone, 20 bytes across the end of the shown picture, the last 700 bytes, and the whole window. The last 700 bytes start at 32068 and end at 32767, while the whole window has a count of 32768, which still fits in `uint16_t`.

The read check needs more than a new length. Today both buffers hold exactly 700 bytes and `memcmp` looks at those 700. If a 7-byte read filled 8 bytes, comparing only 7 would hide it. I give both buffers eight bytes beyond a full window, fill them with A5h before reading, and compare them whole. A 7-byte read at 4097 must then leave index 7 at A5h in both buffers, and an eighth byte copied from the plane shows as a difference unless it happens to be A5h too. Writes need no such margin, because `planes()` already compares all four windows in full.

To compare the counts, the cursor must be shown while the writes happen, so the member calls `mouse_present()` and `mouse_cursor(1)` before the loops and hides the cursor afterwards. I read the counter before the single-byte writes, again after them, and once more after the block write. The `restore(start)` in between goes through plain plane pointers, which bypass the counter, so it adds nothing to either difference. With the charger off and 700 bytes, both differences should be 700. For the other settings I only require them to be equal, because equality is what the opening comment promises.

Two supporting details follow from the larger blocks. `data_` has 700 bytes today, and a whole-window write would read past its end, so it grows to `plane_window_bytes`. The member is also called several times in one test and leaves written planes behind, so it restores `start` at the end. Otherwise later calls would begin with bytes that earlier charger writes had already moved toward the tiles, and a wrong offset would be harder to notice.

Failure messages need the block as well, since a setting and a plane no longer identify the case. A `SCOPED_TRACE` with the count and the offset covers all the expectations in the loop at once, and the existing text with the setting name and plane number stays. For the last byte of the window, a failure would then name 1 byte at offset 32767.

I stay inside the documented offsets of 0 to 32767. A block running past the window would raise the question of what the neighbouring segment should do, and the platform header gives no promise there. The extra cost is modest: the whole-window case makes 32768 single reads and as many single writes for each of the twenty combinations of setting and plane, which should be cheap against an in-memory machine. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The block forms of plane access give exactly what the same accesses one byte
-// at a time give, in every charger mode, and count the same writes.
+// at a time give, in every charger mode, and count the same writes. The blocks go from one byte
+// to a whole plane window and touch both of its ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,40 +63,60 @@
             std::memcpy(plane(p), bytes.data() + p * 32768, 32768);
     }
 
-    uint8_t data_[700];
+    // Compares both forms for count bytes, from first_offset + p * plane_step in plane p.
+    void expect_blocks_equal_bytes(int first_offset, int plane_step, uint16_t count);
+
+    uint8_t data_[platform::plane_window_bytes];
 };
 
 // For each setting and plane, both forms start from the same bytes. The comparison after writing
 // covers all four planes, since a write through the charger can change planes other than the one
-// addressed.
-TEST_F(PlaneBlockTest, BlockAccessesEqualByteAccesses) {
+// addressed. The cursor is shown meanwhile, so that the writes of both forms are counted.
+void PlaneBlockTest::expect_blocks_equal_bytes(int first_offset, int plane_step, uint16_t count) {
     const std::vector<uint8_t> start = planes();
+    platform::mouse_present();
+    platform::mouse_cursor(1);
     for (const ChargerSetting& s : settings) {
         for (int p = 0; p < 4; ++p) {
             const Plane plane_p = platform::plane_at(p);
-            // Gives each plane a different start; the largest, 31051, plus 700 bytes still ends
-            // inside the 32768 bytes of a plane.
-            const uint16_t offset = static_cast<uint16_t>(31000 + p * 17);
+            const uint16_t offset = static_cast<uint16_t>(first_offset + p * plane_step);
+            SCOPED_TRACE(testing::Message() << count << " bytes at offset " << offset);
             restore(start);
             set_charger(s);
-            uint8_t one_by_one[700];
-            for (int i = 0; i < 700; ++i) {
+            // Both buffers hold the same filler past the block, so a block read that fills more
+            // than count bytes shows as a difference.
+            uint8_t one_by_one[platform::plane_window_bytes + 8];
+            std::memset(one_by_one, 0xa5, sizeof one_by_one);
+            for (int i = 0; i < count; ++i) {
                 one_by_one[i] = platform::read_plane(plane_p, static_cast<uint16_t>(offset + i));
             }
-            uint8_t block[700];
-            platform::read_plane_block(plane_p, offset, block, 700);
-            EXPECT_EQ(std::memcmp(block, one_by_one, 700), 0) << s.name << ", plane " << p;
+            uint8_t block[platform::plane_window_bytes + 8];
+            std::memset(block, 0xa5, sizeof block);
+            platform::read_plane_block(plane_p, offset, block, count);
+            EXPECT_EQ(std::memcmp(block, one_by_one, sizeof block), 0) << s.name << ", plane " << p;
 
-            for (int i = 0; i < 700; ++i) {
+            const uint32_t writes_before = cursor_visible_writes();
+            for (int i = 0; i < count; ++i) {
                 platform::write_plane(plane_p, static_cast<uint16_t>(offset + i), data_[i]);
             }
+            const uint32_t writes_between = cursor_visible_writes();
             const std::vector<uint8_t> written_one_by_one = planes();
             restore(start);
-            platform::write_plane_block(plane_p, offset, data_, 700);
+            platform::write_plane_block(plane_p, offset, data_, count);
             EXPECT_EQ(planes(), written_one_by_one) << s.name << ", plane " << p;
+            EXPECT_EQ(cursor_visible_writes() - writes_between, writes_between - writes_before)
+                << s.name << ", plane " << p;
             platform::grcg_off();
         }
     }
+    platform::mouse_cursor(0);
+    restore(start);
+}
+
+// Gives each plane a different start; the largest, 31051, plus 700 bytes still ends inside the
+// 32768 bytes of a plane.
+TEST_F(PlaneBlockTest, BlockAccessesEqualByteAccesses) {
+    expect_blocks_equal_bytes(31000, 17, 700);
 }
 
 // A block counts once per byte, not once per call: 700 + 1 = 701. The same block written after the
@@ -111,4 +132,21 @@
     EXPECT_EQ(cursor_visible_writes(), 701u);
 }
 
+// Lengths on both sides of an eight-byte word, from a different alignment in each plane.
+TEST_F(PlaneBlockTest, ShortBlocksEqualByteAccesses) {
+    for (uint16_t count = 1; count <= 9; ++count)
+        expect_blocks_equal_bytes(4097, 1, count);
+}
+
+TEST_F(PlaneBlockTest, BlocksAtTheWindowEdgesEqualByteAccesses) {
+    // The first and the last byte alone.
+    expect_blocks_equal_bytes(0, 0, 1);
+    expect_blocks_equal_bytes(platform::plane_window_bytes - 1, 0, 1);
+    // Ten bytes on each side of the end of the shown picture.
+    expect_blocks_equal_bytes(platform::plane_bytes - 10, 0, 20);
+    // A long block up to the last byte, then the whole window.
+    expect_blocks_equal_bytes(platform::plane_window_bytes - 700, 0, 700);
+    expect_blocks_equal_bytes(0, 0, platform::plane_window_bytes);
+}
+
 }  // namespace
